The double-click tests check the distance limit only to the right and upwards, and check a wrapped server time only well inside the time limit. Pin both limits in the remaining directions and across the wrap, so that a one-sided comparison cannot pass unnoticed.

With a distance of 4 and the first press at 10,10, the table rejects a second press at 15,10 and at 10,5, and accepts one at 14,6. So x is only ever tried to the right and y only ever upwards. A comparison that forgot the absolute value, such as second x minus first x being at most 4, would satisfy these rows and still accept a press any distance to the left. The wrap test has a similar gap: its second press comes 272 ms after the first, well inside 500 ms. Code that simply accepted any time smaller than the first one would pass it.

The table already has the right shape, so the missing directions belong there as rows. 6,14 mirrors 14,6 and must still be a double-click, while 5,10 and 10,15 are each one pixel too far and must be plain clicks. For the wrap I prefer a small table of its own to more rows in the first one. That table fixes the first press at time 1000, and a column for the first time would clutter rows that have no use for it.

The values across the wrap need care. 0xFFFFFF00 lies 256 ms before the 32-bit counter returns to zero, so a second press at 0xF4, which is 244, comes exactly 500 ms later. The unwrapped rows accept 1500 after 1000 and reject 1501, so 0xF4 must give DoubleClick and 0xF5 must give Click. The present press at 0x10 stays as the easy case. A short comment should carry this arithmetic, because the hexadecimal values do not explain themselves.

Each case needs a fresh ClickDetector, otherwise the presses of one case could join those of the next. A failure in the wrap loop should also print the second time, since several cases now share one expectation. ClickDetector itself needs no change: its header promises a double-click within the time and the distance, and says that timestamps wrap around after 32 bits. The new expectations follow from that promise and ask for no new behaviour.

@@ -41,7 +41,8 @@
   };
   for (const Case& c : {Case{1500, 10, 10, Outcome::DoubleClick}, Case{1501, 10, 10, Outcome::Click},
                         Case{1200, 14, 6, Outcome::DoubleClick}, Case{1200, 15, 10, Outcome::Click},
-                        Case{1200, 10, 5, Outcome::Click}}) {
+                        Case{1200, 10, 5, Outcome::Click}, Case{1200, 6, 14, Outcome::DoubleClick},
+                        Case{1200, 5, 10, Outcome::Click}, Case{1200, 10, 15, Outcome::Click}}) {
     ClickDetector detector(500, 4);
     ASSERT_EQ(click(detector, kLeft, 10, 10, 1000), Outcome::Click);
     EXPECT_EQ(click(detector, kLeft, c.secondX, c.secondY, c.secondTime), c.second)
@@ -50,9 +51,17 @@
 }
 
 TEST(ClickDetector, ServerTimeWrapsAroundBetweenTheTwoPresses) {
-  ClickDetector detector(500, 4);
-  ASSERT_EQ(click(detector, kLeft, 10, 10, 0xFFFFFF00U), Outcome::Click);
-  EXPECT_EQ(click(detector, kLeft, 10, 10, 0x00000010U), Outcome::DoubleClick);
+  struct Case {
+    std::uint32_t secondTime;
+    Outcome second;
+  };
+  // The first press is 256 ms before the wrap, so 0xF4 is 500 ms after it.
+  for (const Case& c : {Case{0x00000010U, Outcome::DoubleClick}, Case{0x000000F4U, Outcome::DoubleClick},
+                        Case{0x000000F5U, Outcome::Click}}) {
+    ClickDetector detector(500, 4);
+    ASSERT_EQ(click(detector, kLeft, 10, 10, 0xFFFFFF00U), Outcome::Click);
+    EXPECT_EQ(click(detector, kLeft, 10, 10, c.secondTime), c.second) << "second press at t=" << c.secondTime;
+  }
 }
 
 // Nothing is left over from the double-click: a later release alone makes
